In the designer tests, each script has to end the dialog itself as its last statement. Three scripts have an `ASSERT_EQ` before that statement, so a failed assertion skips it and leaves the modal dialog open: the run hangs instead of reporting a failure. The scripts also repeat the same checks for the lone OK button, the shown settings and the masked pixel colour, and several runs ignore the modal result. Scripts should hold only what is particular to their test, the dialog should end even after a failed assertion, and each run's result should be checked. No existing check may be lost.

The fixture opens the designer through `Run`, which stores the script and calls `ShowDesigner`. A `WM_USER` message then reaches the lambda made in `SetUp`, and that lambda calls `Script(Dialog)` and does nothing more. The class comment states the consequence: each script has to end the dialog itself, with `Close` or `SetModalResult`, or `ShowDesigner` does not return to the test.

That rule is easy to break, because `ASSERT_EQ` returns from the enclosing function when it fails. Inside a script the enclosing function is the script lambda. The scripts that check the button strip assert `buttons.size()` first and end the dialog afterwards, so the assertion meant to guard an index also guards the statement that lets the test finish.

Take the script that expects OK alone, and suppose a fault in the dialog gives it two buttons. Under the present lines, `ASSERT_EQ(buttons.size(), 1u)` compares 2 with 1, records a failure and leaves the lambda, so `d->Close()` is not reached. The handler has nothing left to do, the modal loop goes on waiting, and `ShowDesigner` does not return. The one failure that should be reported cleanly turns into a hang.

The cause is where the responsibility sits, not the use of `ASSERT_EQ`. Replacing it with `EXPECT_EQ` would let the script go on to `buttons[0]` or `buttons[1]` on a vector that may be too short. Calling `Close` at the top of each script would depend on how the form treats later calls. It is better for the code that starts the script to end the dialog as well, so I move the ending into the `SetUp` handler.

`Run` therefore needs to be told how the dialog ends. I add a `TModalResult` parameter, `End`, and keep it in a member beside `Script`, because the handler uses both while `ShowDesigner` is still in progress. Both are stored before that call for the same reason. `TModalResult` and its constants come from `Forms.h`, which the designer's form header already includes.

There are two ways of ending to preserve. Some scripts set `mrOk` or `mrCancel` directly, while others call `Close`, which the present comment describes as the title bar with result 2. Replacing `Close` with `SetModalResult(mrCancel)` would give the same number but lose the check that closing the window yields it. I let `mrNone` stand for `Close`, since it is not a result that could end a modal dialog, and the comment on `Run` says so.

Once `Run` knows the ending, it also knows the result to expect: `End` itself, or `mrCancel` when `End` is `mrNone`. Today only three of the calls compare the return value, and the others discard it. `ShowDesigner` is documented as returning the dialog's modal result, so the same comparison holds for the other runs too. Placing it in `Run` removes the `EXPECT_EQ(Run(...), ...)` wrapping and gives the previously unchecked runs a check, so `Run` no longer needs to return anything.

With the same two-button fault under the new lines, the assertion still records its failure and leaves the helper that holds it. Control comes back to the handler, which sees `Ending` equal to `mrNone` and calls `Dialog->Close()`. `ShowDesigner` returns 2, `Run` compares it with `mrCancel`, and the test ends with just the button count failure. In a healthy run with `mrOk`, the handler calls `SetModalResult(mrOk)` right after the script, which is the point where the script calls it now.

The handler keeps its guard against a message that arrives before a script is stored, but as an early return, since several statements now depend on it. An exception thrown by a script still skips the ending, as it does at present. I leave that alone, because catching it would need a decision about how to report it, and none of the scripts relies on exceptions.

The repeated checks can go into the fixture at the same time. Two tests fetch the strip, assert a single button and compare its `Left` with the client width less 107, in one case multiplied by 2 for the density of 192. A static helper that takes the scale covers both. It also checks the caption "OK", which the density test does not do today; the density should not affect the caption, so this only sharpens that test. With scale 1 the expected position is `ClientWidth() - 107`, and with scale 2 it is `ClientWidth() - 214`, exactly as before.

The texts of the time, resolution and direction controls are compared in the first test and again when the dialog is reopened after OK. One helper taking three strings serves both: "650", "1" and "Default" in the first case, "9000", "10" and "Rotate 180" in the second. The tile count is checked only in the first test, so it stays there as its own line rather than becoming a parameter that the other caller would have to fill in.

The preview test masks pixel (5, 5) with `0xFFFFFFu` three times. A small function returning that masked colour makes the comparisons read as what they are: the shown picture against the destination, and the source against white. For a pixel of `0xFFFFFFFF` it gives `0xFFFFFF`, the same value the inline expression gives. The explanation of the mask moves to the function, and the `<< run` that identifies the failing pass stays in the loop.

In the OK and Cancel test, the script for the OK run shrinks to the shared `edit` lambda, so it can be passed to `Run` directly. The checks on the component between the runs stay where they are, because their order carries the meaning: the old values after Cancel, the clamped ones after OK. The Cancel script keeps its own button checks, since it is the only one that checks for two buttons and none of the helpers fits it.

No new test is needed, as the existing ones exercise both ways of ending and both button sets. What they have to keep pinning down is that `Close` gives `mrCancel`, that Cancel leaves the component at 650 and 1, and that OK brings 9000 and 10. The class comment and the comment on `Run` must change as well, because the instruction that a script ends the dialog itself would now be wrong.

@@ -29,18 +29,24 @@
 using TScript = std::function<void(TQelFxAnimationDesignerForm*)>;
 
 // Run opens the dialog with a callback that stores the form in Dialog and posts WM_USER to Runner;
-// the modal loop then hands that message to the lambda set in SetUp, which calls Script. Each
-// script has to end the dialog itself, with Close or SetModalResult, or ShowDesigner would not
-// return to the test.
+// the modal loop then hands that message to the lambda set in SetUp, which calls Script and then
+// ends the dialog in the way given to Run. The scripts do not end the dialog themselves, so
+// ShowDesigner returns to the test also when a failed ASSERT_EQ leaves a script early.
 class Designer : public ComponentsTest {
  protected:
   void SetUp() override {
     ComponentsTest::SetUp();
-    // Runs the test's script inside the dialog's modal loop.
+    // Runs the test's script inside the dialog's modal loop and ends the dialog after it.
     Runner = AllocateHWnd([this](TMessage& m) {
       // Calling an empty std::function throws, so a message that arrives before Run has stored a
       // script is ignored.
-      if (m.Msg == WM_USER && Script) Script(Dialog);
+      if (m.Msg != WM_USER || !Script) return;
+      Script(Dialog);
+      if (Ending == mrNone) {
+        Dialog->Close();  // as the title bar does
+      } else {
+        Dialog->SetModalResult(Ending);
+      }
     });
     Anim = std::make_unique<TQelFxAnimation>(nullptr);
     // The tests read these values back: 650 and the Pixel name must show in the dialog, and 650
@@ -54,16 +60,20 @@
     DeallocateHWnd(Runner);
     ComponentsTest::TearDown();
   }
-  // Opens the designer; the script runs once it is shown modally.
-  int Run(const String& Caption, bool OkCancel, TScript Body) {
-    // Stored before ShowDesigner is called, because the script runs while that call is still in
-    // progress. The call's return value is the modal result.
+  // Opens the designer, runs the script once it is shown modally, and then ends the dialog: with
+  // the modal result End, or by Close when End is mrNone. Checks the result that ShowDesigner
+  // returns, which is End itself, or mrCancel after Close.
+  void Run(const String& Caption, bool OkCancel, TModalResult End, TScript Body) {
+    // Stored before ShowDesigner is called, because the script runs and the dialog ends while
+    // that call is still in progress.
     Script = std::move(Body);
-    return Anim->ShowDesigner(Caption, OkCancel, TNotifyEvent([this](TObject* Sender) {
+    Ending = End;
+    const int result = Anim->ShowDesigner(Caption, OkCancel, TNotifyEvent([this](TObject* Sender) {
       Dialog = static_cast<TQelFxAnimationDesignerForm*>(Sender);
       // Posted, not sent, so the callback returns first and the script runs from the message loop.
       PostMessage(Runner, WM_USER, 0, 0);
     }));
+    EXPECT_EQ(result, End == mrNone ? mrCancel : End);
   }
   // The buttons on the dialog's bottom strip, left to right.
   static std::vector<TButton*> BottomButtons(TQelFxAnimationDesignerForm* D) {
@@ -78,8 +88,31 @@
     return buttons;
   }
 
+  // Checks that the bottom strip holds OK alone, where Cancel stands in the two-button form.
+  // Scale is the screen's density divided by 96.
+  static void ExpectOkAlone(TQelFxAnimationDesignerForm* D, int Scale) {
+    const std::vector<TButton*> buttons = BottomButtons(D);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->Caption(), "OK");
+    EXPECT_EQ(buttons[0]->Left(), D->ClientWidth() - Scale * 107);
+  }
+  // Checks the texts that the dialog shows for the time, the resolution and the direction.
+  static void ExpectShown(TQelFxAnimationDesignerForm* D, const String& Time, const String& Resolution,
+                          const String& Direction) {
+    EXPECT_EQ(D->TimeEdit()->Text(), Time);
+    EXPECT_EQ(D->ResEdit()->Text(), Resolution);
+    EXPECT_EQ(D->DirectionCombo()->Text(), Direction);
+  }
+  // The face colour of a preview picture, read at (5, 5). The mask drops the top byte, so only
+  // the colour is compared.
+  static unsigned FaceColor(const TQelFxBitmap& Picture) {
+    return Picture.GetPixel(5, 5) & 0xFFFFFFu;
+  }
+
   HWND Runner;
   TScript Script;
+  // How the dialog ends after the script; mrNone stands for Close.
+  TModalResult Ending = mrNone;
   // Set anew by the callback at each Run, just before the message that makes the script use it.
   TQelFxAnimationDesignerForm* Dialog = nullptr;
   std::unique_ptr<TQelFxAnimation> Anim;
@@ -87,12 +120,10 @@
 
 TEST_F(Designer, ShowsTheSettingsAndTheEffectList) {
   // An empty caption makes the dialog fall back to "Edit...".
-  const int result = Run("", false, [](TQelFxAnimationDesignerForm* d) {
+  Run("", false, mrNone, [](TQelFxAnimationDesignerForm* d) {
     EXPECT_EQ(d->Caption(), "Edit...");
-    EXPECT_EQ(d->TimeEdit()->Text(), "650");
-    EXPECT_EQ(d->ResEdit()->Text(), "1");
+    ExpectShown(d, "650", "1", "Default");
     EXPECT_EQ(d->TileEdit()->Text(), "1");
-    EXPECT_EQ(d->DirectionCombo()->Text(), "Default");
     EXPECT_EQ(d->AniCombo()->Text(), "[ FADE ] - Pixel");
     TStrings* names = d->AniCombo()->Items();
     // The two selection entries checked below come first, so the registered effects start at index
@@ -101,19 +132,13 @@
     EXPECT_EQ(names->Strings(0), "[ RANDOM ] - Random selection");
     EXPECT_EQ(names->Strings(1), "[ BITMAP ] - Bitmap Animation");
     EXPECT_EQ(d->TimeEdit()->Items()->Count(), 298);
-    // OK alone, where Cancel stands in the two-button form.
-    const std::vector<TButton*> buttons = BottomButtons(d);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->Caption(), "OK");
-    EXPECT_EQ(buttons[0]->Left(), d->ClientWidth() - 107);
-    d->Close();  // the title bar: result 2
-  });
-  EXPECT_EQ(result, mrCancel);
+    ExpectOkAlone(d, 1);
+  });
 }
 
 TEST_F(Designer, GrowsToTheScreensDensity) {
   Display->SetPixelsPerInch(192);
-  Run("", false, [](TQelFxAnimationDesignerForm* d) {
+  Run("", false, mrNone, [](TQelFxAnimationDesignerForm* d) {
     // The client area it has at 96 (436 x 356 with a dialog frame and caption), doubled.
     EXPECT_EQ(d->ClientWidth(), 2 * (436 - 2 * 3));
     // 356 - 6 - 19 gives 331 at 96 pixels per inch, so 662 is expected here; the width is 430
@@ -124,10 +149,7 @@
     // density.
     EXPECT_EQ(d->Font()->Height(), -24);  // 9 points
     EXPECT_EQ(d->Font()->Size(), 9);
-    const std::vector<TButton*> buttons = BottomButtons(d);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->Left(), d->ClientWidth() - 2 * 107);
-    d->Close();
+    ExpectOkAlone(d, 2);
   });
 }
 
@@ -140,42 +162,33 @@
     d->DirectionCombo()->SetItemIndex(2);
     d->ApplySettings();
   };
-  EXPECT_EQ(Run("MyCaption", true, [&](TQelFxAnimationDesignerForm* d) {
-              EXPECT_EQ(d->Caption(), "MyCaption");
-              const std::vector<TButton*> buttons = BottomButtons(d);
-              ASSERT_EQ(buttons.size(), 2u);
-              EXPECT_EQ(buttons[0]->Caption(), "OK");
-              EXPECT_EQ(buttons[1]->Caption(), "Cancel");
-              EXPECT_EQ(buttons[1]->Left() + buttons[1]->Width(), d->ClientWidth() - 32);
-              edit(d);
-              d->SetModalResult(mrCancel);
-            }),
-            mrCancel);
+  Run("MyCaption", true, mrCancel, [&](TQelFxAnimationDesignerForm* d) {
+    EXPECT_EQ(d->Caption(), "MyCaption");
+    const std::vector<TButton*> buttons = BottomButtons(d);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->Caption(), "OK");
+    EXPECT_EQ(buttons[1]->Caption(), "Cancel");
+    EXPECT_EQ(buttons[1]->Left() + buttons[1]->Width(), d->ClientWidth() - 32);
+    edit(d);
+  });
   // ApplySettings has run by now, yet the component still has its old values: the dialog's edits
   // reach it only through OK.
   EXPECT_EQ(Anim->Time(), 650);
   EXPECT_EQ(Anim->Resolution(), 1);
 
-  EXPECT_EQ(Run("MyCaption", true, [&](TQelFxAnimationDesignerForm* d) {
-              edit(d);
-              d->SetModalResult(mrOk);
-            }),
-            mrOk);
+  Run("MyCaption", true, mrOk, edit);
   // 12000 comes back as 9000 and 15 as 10, while direction item 2 arrives as krRotate180.
   EXPECT_EQ(Anim->Time(), 9000);
   EXPECT_EQ(Anim->Resolution(), 10);
   EXPECT_EQ(Anim->Rotation(), krRotate180);
   // Opened again, the dialog shows the clamped values and not the ones that were picked.
-  Run("", false, [](TQelFxAnimationDesignerForm* d) {
-    EXPECT_EQ(d->TimeEdit()->Text(), "9000");
-    EXPECT_EQ(d->ResEdit()->Text(), "10");
-    EXPECT_EQ(d->DirectionCombo()->Text(), "Rotate 180");
-    d->SetModalResult(mrOk);
+  Run("", false, mrOk, [](TQelFxAnimationDesignerForm* d) {
+    ExpectShown(d, "9000", "10", "Rotate 180");
   });
 }
 
 TEST_F(Designer, APictureOfAnotherKindBecomesTheSettingsBitmap) {
-  Run("", true, [](TQelFxAnimationDesignerForm* d) {
+  Run("", true, mrOk, [](TQelFxAnimationDesignerForm* d) {
     TBitmap source(40, 30, pf24bit);
     source.Canvas()->Brush()->SetColor(clRed);
     source.Canvas()->FillRect(TRect{0, 0, 40, 30});
@@ -186,14 +199,13 @@
     // carries it to the component.
     EXPECT_EQ(d->AnimationItem()->Bitmap()->Width(), 40);
     EXPECT_EQ(d->AnimationItem()->Bitmap()->Height(), 30);
-    d->SetModalResult(mrOk);
   });
   EXPECT_EQ(Anim->Bitmap()->Width(), 40);
 }
 
 TEST_F(Designer, PreviewRunsRepeatedlyFromBackToFore) {
   Anim->SetTime(100);
-  Run("", false, [](TQelFxAnimationDesignerForm* d) {
+  Run("", false, mrOk, [](TQelFxAnimationDesignerForm* d) {
     // The second pass shows that a finished preview can be started again. Both checks come
     // straight after Click, so the button must be enabled and the last frame painted by the time
     // it returns.
@@ -204,14 +216,12 @@
       TQelFxBitmap shown;
       shown.SetSize(165, 145);
       BitBlt(shown.DC(), 0, 0, 165, 145, d->PreviewPaint()->Canvas()->Handle(), 0, 0, SRCCOPY);
-      // The mask drops the top byte, so only the colour is compared. The streamed number tells
-      // which pass failed.
-      EXPECT_EQ(shown.GetPixel(5, 5) & 0xFFFFFFu, d->DestImage()->GetPixel(5, 5) & 0xFFFFFFu) << run;
+      // The streamed number tells which pass failed.
+      EXPECT_EQ(FaceColor(shown), FaceColor(*d->DestImage())) << run;
     }
     // The source picture must still be white after two runs, since the preview may not draw into
     // it.
-    EXPECT_EQ(d->SourceImage()->GetPixel(5, 5) & 0xFFFFFFu, 0xFFFFFFu);  // "BACK" on white
-    d->SetModalResult(mrOk);
+    EXPECT_EQ(FaceColor(*d->SourceImage()), 0xFFFFFFu);  // "BACK" on white
   });
 }
 
